The OMAC tests hand each message over in a single call, and nothing in these tests decrypts with GOST 28147-89 CFB. A mistake in carrying state between calls, or across key meshing, would therefore go unnoticed. We want tests showing that OMAC tags and CFB results do not depend on how the input is divided, and that CFB decryption restores data longer than one meshing interval.

The Magma part of the OMAC check passes its whole message to one `update` and then compares the first 8 hex digits of `finish()` with the published value. That fixes the arithmetic, but not the buffering between calls. The `Omac` header documents `finish` as coming after the last update, so several updates are a supported use, and `pending_` exists for exactly that. The CFB check encrypts 1024 octets with the test parameter set and expects a refusal for one octet more. It never decrypts and, because that set has no meshing, never goes past a meshing point.

For OMAC the delicate spot is a call that ends exactly on a block boundary. The final block is treated differently from the others, so a full block has to be held back until it is known whether more data follows. I therefore try every split of a 32-octet message into two non-empty parts, from 1 to 31, for both ciphers. With Magma, splits at 8, 16 and 24 fall on block boundaries; with Kuznyechik, the split at 16 does. The expected tag comes from a one-call run over the same message. I compare whole tags here, because no published prefix is needed to detect a difference between two runs.

For CFB I use `gost28147SetZ()`, since the test set is refused past 1024 octets. A buffer of 2500 octets passes the meshing points at 1024 and 2048 and ends 4 octets into a block. One call encrypts it to give the reference. Pieces of 1, 7 and 1000 octets must then reproduce that ciphertext and decrypt back to the plain data. Encryption and decryption each get their own `GostCfb`, because the header allows only one direction per object.

The piece sizes are deliberate. With 7 octets, the piece starting at 1022 straddles the first meshing point, and the last piece is a single octet at 2499. With 1000 octets, the pieces start at 0, 1000 and 2000, so the second and third each contain a meshing point and the last is cut to 500. Those long pieces also probably reach the block-wise decryption path that `decryptBlocks` suggests, while single octets exercise the leftover gamma. At present, none of these inputs is checked at all.

A round trip alone would accept an encryptor and a decryptor that share the same mistake, so this does not replace a published CFB vector. I prefer it to typing in a long vector from memory, and it still catches state lost between calls or directions that disagree at a meshing point. The split position and the piece size go into the failure messages, so that a failure points at its boundary. Only tests change, and the existing comparisons with published values and the refusal check stay as they are.

@@ -123,6 +123,23 @@
     EXPECT_EQ(text(magma.finish()).substr(0, 8), "154e7210");
 }
 
+TEST(GostCipher, OmacDoesNotDependOnWhereTheMessageIsSplit) {
+    // 32 octets end on a block boundary for both ciphers. The splits include those between blocks,
+    // where the last full block must wait for what follows.
+    const Bytes message = hex("92def06b3c130a59db54c704f8189d204a98fb2e67a8024c8912409b17b57e41");
+    for (const Gost2015 cipher : {Gost2015::Kuznyechik, Gost2015::Magma}) {
+        Omac whole(cipher, keyOf(magmaKey));
+        whole.update(message);
+        const std::string expected = text(whole.finish());
+        for (std::size_t split = 1; split < message.size(); ++split) {
+            Omac parts(cipher, keyOf(magmaKey));
+            parts.update(ByteView(message).first(split));
+            parts.update(ByteView(message).subspan(split));
+            EXPECT_EQ(text(parts.finish()), expected) << split;
+        }
+    }
+}
+
 // RFC 7836, appendix B: KDF_TREE_GOSTR3411_2012_256 with R = 1 and 512 bits.
 TEST(GostCipher, KdfTreeGivesTheExampleOfRfc7836) {
     const Bytes key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -180,4 +197,28 @@
     EXPECT_THROW(cfb.encrypt(more), ApiError);
 }
 
+TEST(GostCipher, CfbInPiecesCrossesMeshingInBothDirections) {
+    // 2500 octets pass the meshing at 1024 and at 2048 and end within a block.
+    const Gost28147::Block iv{1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes plain(2500);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<std::uint8_t>(i);
+    }
+    Bytes whole = plain;
+    GostCfb(gost28147SetZ(), keyOf(magmaKey), iv).encrypt(whole);
+    for (const std::size_t size : {1U, 7U, 1000U}) {
+        Bytes pieces = plain;
+        GostCfb encryptor(gost28147SetZ(), keyOf(magmaKey), iv);
+        for (std::size_t at = 0; at < pieces.size(); at += size) {
+            encryptor.encrypt(std::span(pieces).subspan(at, std::min(size, pieces.size() - at)));
+        }
+        EXPECT_EQ(text(pieces), text(whole)) << size;
+        GostCfb decryptor(gost28147SetZ(), keyOf(magmaKey), iv);
+        for (std::size_t at = 0; at < pieces.size(); at += size) {
+            decryptor.decrypt(std::span(pieces).subspan(at, std::min(size, pieces.size() - at)));
+        }
+        EXPECT_EQ(text(pieces), text(plain)) << size;
+    }
+}
+
 } // namespace
